GlobalAlloc ignores the difference between fixed and moveable memory. Code written for the platform uses the result of a GMEM_FIXED or GPTR allocation directly as a pointer, but here that writes over our own bookkeeping. A fixed block's handle should be the address of its bytes and stay so until the block is freed. Growing it beyond its room should therefore fail, even where that succeeds today. Duplicates stay moveable.

Failure must also be dependable: when GlobalAlloc, GlobalReAlloc or GlobalDuplicate cannot get the memory, including for absurdly large sizes, callers should get null and ERROR_NOT_ENOUGH_MEMORY, not an exception.

GlobalAlloc takes a flags argument and never looks at it. Whatever the caller asks for, it builds a GlobalBlock, sizes the vector inside it, and returns block.get() as the handle. That suits moveable memory, where the handle is opaque and the caller has to lock it to reach the bytes. It does not suit fixed memory, where the platform's rule is that the returned value is itself the address of the first byte.

The header declares GMEM_FIXED and GPTR, so code that asks for fixed memory compiles and looks correct. Take GlobalAlloc(GPTR, 16) followed by a 16-byte write through the result. Under the present lines the result is the address of the GlobalBlock record, whose first member is the vector, so the write lands on the vector's own fields instead of its contents. The 16 zeroed bytes are elsewhere and stay untouched. With the new lines the handle is bytes.data(), so the same write fills the 16 bytes the caller asked for.

The second problem is how failure is reported. The try block in GlobalAlloc catches only std::bad_alloc, but vector::reserve throws std::length_error when the size is beyond max_size(). A call such as GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) therefore throws through a function whose declared failure answer is null. With the new lines it returns null and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. The record itself and the table entry are also allocated outside the try block today, so running out of memory there escapes as well.

The two belong together because a user of fixed memory has nothing but the returned pointer to judge by: there is no later lock call that could still report trouble. GlobalReAlloc has the same gap around resize. This matters in practice, because the memory stream converts a 64-bit size to SIZE_T and passes it straight to GlobalReAlloc, testing the result only for null. GlobalDuplicate copies the source vector with no handler at all.

For the handle, I let the record answer the question itself. GlobalBlock gets a fixed flag set at construction, and Handle() returns either the address of the bytes or the address of the record. The table is keyed by that value, so lookups through Find work for both kinds without a second map or a branch in each function. Two live blocks cannot share a key, because records and byte buffers are separate heap allocations that exist at the same time.

I could instead make every handle the address of its bytes, which would remove the flag. That fails for moveable memory: growing an unlocked block may move its vector, and the handle has to survive that. The key would change under every caller that had kept the old one. Keeping the record address for moveable blocks leaves their handles exactly as stable as they are now.

A fixed handle is only right while the bytes stay put, and this drives the change in GlobalReAlloc. The present guard refuses to grow past capacity() only when locks is above zero. An unlocked fixed block would pass that guard, the vector would move, and the caller's pointer would go stale. Pinned() therefore covers both cases: a block with locks, and a fixed block whether it is locked or not.

The platform lets a reallocation with GMEM_MOVEABLE move a fixed block and return a different handle. I decide against that here. The header promises that the handle is kept, and the stream ignores the returned value except for the null test, so a new handle would be lost there. Refusing with ERROR_NOT_ENOUGH_MEMORY is the same answer a locked block already gets. It does mean that growing an unlocked fixed block, which works today, now fails once it needs more room. The uses of GlobalAlloc that I know of ask for GHND or GMEM_MOVEABLE, so this probably affects nobody, but it is the one result a caller could notice as a loss.

Resizing within the existing room still works for fixed blocks. If a 16-byte fixed block shrinks to 8, the vector keeps its capacity, so going back to 16 succeeds at the same address and the last 8 bytes are zero again, because resize value-initialises what it appends. Going from 16 to 32 exceeds the reserved room: it returns null and leaves the 16 bytes as they were.

Zero-sized blocks need care, since the address now serves as a handle as well. The present code reserves one byte so that locking an empty block still answers an address. I move that reserve into the constructor, where it also guarantees that an empty fixed block has a non-null handle of its own. Without it, GlobalAlloc(GMEM_FIXED, 0) could return null and look like a failure.

GlobalDuplicate keeps asking for GMEM_MOVEABLE, even when the source is fixed. Its copies go to receivers that may want to grow them, and a moveable block leaves them that freedom. Only the failure path changes: the copy of the source bytes gets a handler for std::bad_alloc. That copy cannot hit the length limit, since the source already fits in a vector. The lock guard is released on the early return just as it is for an unknown handle.

Reporting goes through one small OutOfMemory() helper, because the same pair of statements would otherwise appear in every handler. Registering the block moves inside the try block in GlobalAlloc. If the insertion fails, the unique_ptr still owns the record, so nothing leaks and no handle is handed out. The threading rule does not change: the table is touched only under g_lock. The comment about who owns the bytes has to mention fixed blocks, whose bytes belong to whoever holds the handle.

A test should pin down that a GPTR block reads as zeroes through the handle itself, that GlobalLock on it returns the same address (which it probably does already by answering the vector's data), and that GlobalFree accepts it. It should also check that growing 16 to 32 returns null with error 8 while shrinking to 8 and returning to 16 keeps the handle. For failure, SIZE_MAX passed to GlobalAlloc and to GlobalReAlloc on an unlocked moveable block should both give null with error 8, and the reallocated block should keep its old size. A moveable block that grows while unlocked should still keep its handle and its bytes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// A moveable block is named by the address of its record, so its bytes may move while nobody
+// holds a lock. A fixed block is named by the address of its bytes, which callers use without
+// locking, so they stay in place until the block is freed.
 struct GlobalBlock {
+  // The vector zeroes what it makes, so GMEM_ZEROINIT is always honoured. A zero-sized block
+  // keeps room for a byte so that it still has an address. Throws when memory runs out.
+  GlobalBlock(SIZE_T size, bool is_fixed) : fixed(is_fixed) {
+    bytes.reserve(size ? size : 1);
+    bytes.resize(size);
+  }
+
+  // What callers hold for this block, and its key in the table.
+  HGLOBAL Handle() { return fixed ? static_cast<HGLOBAL>(bytes.data()) : this; }
+
+  // Whether somebody may be using the address of the bytes.
+  bool Pinned() const { return fixed || locks > 0; }
+
   std::vector<BYTE> bytes;
+  const bool fixed;
   UINT locks = 0;
 };
 
 // Blocks pass between threads with the messages and data objects that carry them, so every
 // access to the table takes the lock. The bytes themselves belong to whoever holds the lock
-// count, as on the platform.
+// count, or for a fixed block to whoever holds the handle, as on the platform.
 std::mutex g_lock;
 std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>>& Blocks() {
   static auto* blocks = new std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>>;
@@ -30,23 +48,33 @@
   return it == Blocks().end() ? nullptr : it->second.get();
 }
 
+// Enters a new block in the table and answers its handle.
+HGLOBAL Register(std::unique_ptr<GlobalBlock> block) {
+  HGLOBAL handle = block->Handle();
+  std::lock_guard<std::mutex> guard(g_lock);
+  Blocks().emplace(handle, std::move(block));
+  return handle;
+}
+
+// The answer of every call that cannot get the memory it needs.
+HGLOBAL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto block = std::make_unique<GlobalBlock>();
+  // GMEM_FIXED is zero, so a block is fixed when GMEM_MOVEABLE is absent.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
   try {
-    // The vector zeroes what it makes, so GMEM_ZEROINIT is always honoured. A zero-sized
-    // block keeps room for a byte so that locking it still answers an address.
-    block->bytes.reserve(bytes ? bytes : 1);
-    block->bytes.resize(bytes);
+    return Register(std::make_unique<GlobalBlock>(bytes, fixed));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return OutOfMemory();
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    return OutOfMemory();
   }
-  HGLOBAL handle = block.get();
-  std::lock_guard<std::mutex> guard(g_lock);
-  Blocks().emplace(handle, std::move(block));
-  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -85,17 +113,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A locked block keeps its address: growing it past its room would move the bytes under
-  // the holder of the lock.
-  if (block->locks > 0 && bytes > block->bytes.capacity()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Pinned bytes keep their address: growing them past their room would move them under the
+  // holder of the lock, or away from the handle of a fixed block. GMEM_MOVEABLE does not
+  // lift this, since callers go on using the handle they passed.
+  if (block->Pinned() && bytes > block->bytes.capacity()) return OutOfMemory();
   try {
     block->bytes.resize(bytes);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return OutOfMemory();
+  } catch (const std::length_error&) {
+    return OutOfMemory();
   }
   return memory;
 }
@@ -115,8 +142,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     GlobalBlock* block = Find(memory);
     if (!block) return nullptr;
-    copy = block->bytes;
+    try {
+      copy = block->bytes;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
   }
+  // Moveable even when the source is fixed, so that the receiver can still grow it.
   HGLOBAL duplicate = GlobalAlloc(GMEM_MOVEABLE, copy.size());
   if (!duplicate) return nullptr;
   if (!copy.empty()) std::memcpy(GlobalLock(duplicate), copy.data(), copy.size());
